Rewrite the bird, aracnide and tank wave sequences so that the course they share is written once. Today each sequence repeats the wave count, the first wait, the last wait and the call that starts the next wave, and the numbers that identify the kinds appear both where a kind is chosen and where it spawns. A new kind means copying all of that, and forgetting the final call quietly ends the chain. Each kind should state just what sets it apart. Wave counts, timings, spawn places and the order of random draws must stay as they are.

ActiveBirds, ActiveAracnides and ActiveTanks follow the same course. Each adds one to waves_releazed, waits a random time from 1 s up to a value taken from time_to_call, spawns, waits again and calls InitializeAttacks. The real differences are few: how many enemies come, where they appear, how long the pause between them is, and whether time_to_call is halved. Those differences sit between copied lines, so I have to compare three bodies to see what makes a tank wave a tank wave.

The copied lines also carry the chain. If a sequence lacks the closing InitializeAttacks call, no further wave starts and nothing reports it. If it lacks the increment, its waves do not count towards the limit that InitializeAttacks compares with waves_releazed. A fourth kind has to repeat both correctly. The kind numbers have a similar weakness: 0 and 1 are case labels in the switch and also the first argument of spawn, while tanks are the default case there and a bare 2 in their own sequence.

I want one coroutine, run_wave, to own the shared course, and a small struct, WaveCourse, to hold what a kind decides for itself. The struct has call_time, draw_count, spawn_one and gap. The three member functions keep their names and their core::Sequence return type, but they now fill in a WaveCourse and return the sequence that run_wave creates. InitializeAttacks can therefore go on passing their results to start_sequence.

The simplest alternative is a struct of plain numbers computed when the wave starts, but that would change behaviour. The present code calls at_level(time_to_call) separately for the first and the last wait, and it reads max_count_enemy only after the first wait. If the level changed in between, early copies would give different values. Drawing the count early would also move that draw ahead of anything else that uses the same generator during the wait. So the fields that read tables or draw numbers are functions, and run_wave calls each one when its step comes.

Another option is to keep the three coroutines and move only the spawn loop into a child sequence. That removes the smaller part of the repetition and leaves the increment and the closing call in three places, which are the parts that do harm when they are missed. A single switch inside one large coroutine would share the course, but it would mix the kinds together again. With a description per kind, each function reads as a short list of its own choices.

The aracnide wave needs the most care, because it draws no count and has no pause after its spawn. If it asked the generator for a range that always gives one, it could use up a draw and shift later results. The default draw_count therefore returns 1 without touching the generator. A gap of 0 likewise skips the await altogether, since even a wait of zero seconds suspends the coroutine and could delay the rest by a frame. Birds and tanks set both fields, to a drawn count with a gap of 1.0 and 3.0 seconds respectively.

Take a bird wave with a time_to_call of 8 and a max_count_enemy of 4. At present the first wait is drawn from 1 to 8 s, the count is 1 to 3, each bird is followed by 1 s, and the last wait is 8 s. If the draws give 5 s and two birds, they appear 5 s and 6 s after the start, and the next InitializeAttacks call comes at 15 s, leaving frame rounding aside. Under run_wave the same draws happen in the same order: the wait, the count, then one entry before each bird. The times are the same too.

For an aracnide wave with the same time_to_call, both versions use 4 as the upper end of the first wait and 4 s as the last wait. A first draw of 3 s puts the spawn at 3 s and the next InitializeAttacks call at 7 s. The halving moves into that kind's call_time, so it is written once instead of twice and both waits still get it.

The lifetime of the coroutine's data matters as well. The member functions stop being coroutines, so their local WaveCourse is gone as soon as they return. run_wave takes the struct by value, which keeps the functions in its own frame across every suspension. The lambdas capture this, just as the present coroutines depend on it while they are suspended. The sequence header warns against writing a capturing lambda inside a co_await expression, so I build the lambdas beforehand and only call them there. The increment stays inside run_wave, so it still happens when the sequence runs and not when it is merely created.

The kinds get names in an enum that serves the draw, the switch and the spawn calls. Its order keeps birds at 0, aracnides at 1 and tanks at 2, so the same drawn number selects the same sequence and the same entry of enemys. The last enumerator equals 3 and becomes the exclusive upper bound of the draw, which therefore keeps its range. The draw also stays ahead of the limit test, as the comment above it requires.

A test should use a fixed seed and record the spawn times, positions and templates of one wave of each kind, then check that the next wave starts after the last wait. It should also check that waves_releazed rises by one per wave and that an aracnide wave makes one draw for its first wait and none for its count. Changing the level during the first wait of a bird wave would pin down that the count bound and the last wait come from the new level.

@@ -6,11 +6,43 @@
  */
 #include "enemies/NewEnemysController.h"
 
+#include <functional>
+#include <utility>
+
 #include "battle/GameController.h"
 #include "core/engine.h"
 #include "core/log.h"
 #include "hero/New_Player_Controller.h"
 #include "rewards/Avances_data.h"
+
+namespace {
+
+// The number drawn for a wave, which is also the index of its template in enemys.
+enum WaveKind { kBirds, kAracnides, kTanks, kWaveKinds };
+
+// What one kind of wave decides for itself. The functions are called when their step comes, so
+// tables are read and numbers drawn at that moment, not when the wave starts.
+struct WaveCourse {
+  std::function<float()> call_time;  // seconds: upper end of the first wait, and the last wait
+  std::function<int()> draw_count = [] { return 1; };
+  std::function<void()> spawn_one;
+  double gap = 0;  // seconds after each enemy; 0 goes on without a wait
+};
+
+// The course every wave shares, from its count to the start of the next one.
+core::Sequence run_wave(NewEnemysController* director, WaveCourse wave) {
+  director->waves_releazed += 1;
+  co_await core::wait(director->engine().random().range(1.0f, wave.call_time()));
+  const int n = wave.draw_count();
+  for (int i = 0; i < n; ++i) {
+    wave.spawn_one();
+    if (wave.gap > 0) co_await core::wait(wave.gap);
+  }
+  co_await core::wait(wave.call_time());
+  director->InitializeAttacks();
+}
+
+}  // namespace
 
 NewEnemysController* NewEnemysController::instance = nullptr;
 
@@ -37,15 +69,15 @@
   if (at_level(Avances_data::instance->GetGifSkill) || !at_level(active_new_enemys)) return;
   // Drawn before the limit test, so a refused wave still uses up a draw; moving it would shift the
   // later random results.
-  const int kind = engine().random().range(0, 3);
+  const int kind = engine().random().range(0, kWaveKinds);
   if (waves_releazed >= float(at_level(max_waves_for_level))) {
     core::log_debug("RAAA");
     stop_sequences();
     return;
   }
   switch (kind) {
-    case 0: start_sequence(ActiveBirds()); break;
-    case 1: start_sequence(ActiveAracnides()); break;
+    case kBirds: start_sequence(ActiveBirds()); break;
+    case kAracnides: start_sequence(ActiveAracnides()); break;
     default: start_sequence(ActiveTanks()); break;
   }
 }
@@ -56,39 +88,34 @@
 }
 
 core::Sequence NewEnemysController::ActiveBirds() {
-  waves_releazed += 1;
-  co_await core::wait(engine().random().range(1.0f, at_level(time_to_call)));
+  WaveCourse wave;
+  wave.call_time = [this] { return at_level(time_to_call); };
   // The upper bound is left out: a table value of 4 gives 1 to 3 birds, each at an entry drawn
   // anew.
-  const int n = engine().random().range(1, at_level(max_count_enemy));
-  const core::GameObject* entries[3] = {posTop, posMiddle, posDown};
-  for (int i = 0; i < n; ++i) {
-    spawn(0, entries[engine().random().range(0, 3)]);
-    co_await core::wait(1.0);
-  }
-  co_await core::wait(at_level(time_to_call));
-  InitializeAttacks();
+  wave.draw_count = [this] { return engine().random().range(1, at_level(max_count_enemy)); };
+  wave.spawn_one = [this] {
+    const core::GameObject* entries[3] = {posTop, posMiddle, posDown};
+    spawn(kBirds, entries[engine().random().range(0, 3)]);
+  };
+  wave.gap = 1.0;
+  return run_wave(this, std::move(wave));
 }
 
 core::Sequence NewEnemysController::ActiveAracnides() {
-  waves_releazed += 1;
+  WaveCourse wave;
   // With a time_to_call of 8, the first wait is 1 to 4 s and the one after the spawn is 4 s.
-  co_await core::wait(engine().random().range(1.0f, at_level(time_to_call) / 2.0f));
-  spawn(1, posAracnide);
-  co_await core::wait(at_level(time_to_call) / 2.0f);
-  InitializeAttacks();
+  wave.call_time = [this] { return at_level(time_to_call) / 2.0f; };
+  wave.spawn_one = [this] { spawn(kAracnides, posAracnide); };
+  return run_wave(this, std::move(wave));
 }
 
 core::Sequence NewEnemysController::ActiveTanks() {
-  waves_releazed += 1;
-  co_await core::wait(engine().random().range(1.0f, at_level(time_to_call)));
-  const int n = engine().random().range(1, 4);
-  for (int i = 0; i < n; ++i) {
-    spawn(2, posMiddle);
-    co_await core::wait(3.0);
-  }
-  co_await core::wait(at_level(time_to_call));
-  InitializeAttacks();
+  WaveCourse wave;
+  wave.call_time = [this] { return at_level(time_to_call); };
+  wave.draw_count = [this] { return engine().random().range(1, 4); };
+  wave.spawn_one = [this] { spawn(kTanks, posMiddle); };
+  wave.gap = 3.0;
+  return run_wave(this, std::move(wave));
 }
 
 void NewEnemysController::CancelAll() { stop_sequences(); }
